The benchmark prints just the median time for each contender, so a ratio near 1 may be run-to-run noise without anyone being able to tell. Show how far the measured times lie apart, and what that leaves open for the time ratio to each rival.

Each result line shows `Median(c.seconds)`, the median peak and, for a rival, the single time ratio `ours / s`. `Median` sorts its own copy and answers one element, so the other measurements never reach the output. With the default of 3 runs that is a real loss, because a ratio of 0.91 reads the same whether the times agree closely or overlap completely.

Suppose our runs take 0.90, 1.00 and 1.30 s and the rival's take 1.05, 1.10 and 1.20 s. Today the rival's line says 1.10 s and a ratio of 0.91. With the extremes it says 1.10 s (1.05 to 1.20) and 0.91 (0.75 to 1.24), so the order is not settled. If our runs take 0.98, 1.00 and 1.02 s against 1.08, 1.10 and 1.14 s, the ratio is again 0.91, but its span is 0.86 to 0.94 and the lead holds in every pairing of runs.

I take the smallest and largest value instead of a standard deviation, which says little about three values. The ratio's lower end is our fastest time over the rival's slowest, and its upper end is our slowest over the rival's fastest. Pairing the runs round by round would give a narrower span, but a failed run probably leaves no entry in `seconds`, so equal indices need not mean the same round. The peak keeps its median alone, since the doubt here is about the time ratio.

With one run, both ends equal the median. If none of our own runs succeeds, `RangeOf` answers 0 for both ends instead of dereferencing the end iterator of an empty vector. A rival time of 0.00 s makes the upper end a division by zero, as `ours / s` already is when the median is 0, and for floating point that only prints an odd value. The medians and the existing ratio keep their values, but anything that reads the output by column has to expect the extra parentheses. A check should pin down the two ends for unsorted, single and empty inputs.

@@ -1,7 +1,8 @@
 // The raster edits on a 20000 x 14000 1-bit scan and an 8000 x 6000 RGB scan as the program runs them, file to
 // file (undo copy, load, edit, save, the new file read back where the program checks it), each run a process
 // of its own, alternating with convert-im6.q16 and gdal_translate doing the same: medians of time and peak
-// resident memory (/usr/bin/time -f %M), the ratios to convert, and the peak as a multiple of the bitmaps the
+// resident memory (/usr/bin/time -f %M), the fastest and slowest time, the ratios to convert (with the span
+// that those times leave open), and the peak as a multiple of the bitmaps the
 // edit needs (also above the bench process's own size).
 //   bench_RasterEditBench [runs] [folder]   (default 3 runs, a temporary folder; the scans are made there once)
 //   bench_RasterEditBench --edit <operation> <in> <out>   one edit of ours (used by the runs above)
@@ -111,6 +112,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The smallest and the largest value; both 0 when there are none.
+Range RangeOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 struct Contender {
@@ -140,11 +154,14 @@
             continue;
         }
         const double s = Median(c.seconds), peak = Median(c.peak);
-        std::printf("%-5s %-22s %-28s %7.2f s %7.0f MB %5.2f x need", scan, edit, c.name, s, peak, peak / needMb);
+        const Range range = RangeOf(c.seconds), oursRange = RangeOf(contenders[0].seconds);
+        std::printf("%-5s %-22s %-28s %7.2f s (%5.2f to %5.2f) %7.0f MB %5.2f x need", scan, edit, c.name, s,
+                    range.low, range.high, peak, peak / needMb);
         if (&c == &contenders[0])
             std::printf(" (%.2f x above the process's %.0f MB)\n", (peak - baseMb) / needMb, baseMb);
         else
-            std::printf("   ours / this: time %.2f\n", ours / s);
+            std::printf("   ours / this: time %.2f (%.2f to %.2f)\n", ours / s, oursRange.low / range.high,
+                        oursRange.high / range.low);
     }
     std::fflush(stdout);
 }
